In the results sheet, pressing Enter in a score cell does nothing, so a teacher copying a column of marks from paper has to reach for the mouse after each student. Enter should move to the same score of the next student on the page, ready to be typed over and scrolled into view.

Each score input is connected only to `textEdited`, which passes typing on to `cellEdited`. Nothing listens for `returnPressed`, so Enter leaves the cursor where it is. Tab does move, but in widget order, which probably runs across a student's scores. That suits filling in one student at a time, but not entering one exam mark for the whole class.

I connect `returnPressed` of each input and ask `scoreCell` for the input at `r + 1` with the same `field`. The neighbouring connection captures the student's id because a row number changes with the page or the filter. Here the target is a position on the drawn page, so the row number is what I need, and it stays correct because the input itself is replaced whenever the page is drawn again. I considered an event filter that also handles the arrow keys, but it would need more machinery, and Enter alone covers typing down a column.

Calling `setFocus` is not enough on its own. `QScrollArea` follows focus for Tab, but not for a direct `setFocus` call, so on a long page the cursor could land below the visible area. The helper therefore walks up to the enclosing `RegistryPageBody`, which is a `QScrollArea`, and calls `ensureWidgetVisible`. It also selects the text, so typing 45 over an existing 30 gives 45, where without the selection the validator would refuse both digits and leave 30. Moving focus and selecting text do not emit `textEdited`, so the move starts no save.

With three students on the page, Enter in the "exam" cell of row 0 leaves the cursor there today; with the new connection it goes to "exam" in row 1. In row 2 the request is for row 3, where `scoreCell` has no input to give, so the cursor stays and the page does not turn. Qt also withholds `returnPressed` while a validator refuses the text, so a cell holding "12.5" should keep the cursor until its score is valid. A test should pin down the move from row 0 to row 1 in the same field, the selected text, the last row staying put, and an unchanged `pendingSaveCount` when only Enter is pressed.

@@ -89,6 +89,20 @@
 QString studentIdOf(const Json& row)
 {
     return json::optionalText(row, "student_id").value_or(QString());
+}
+
+// Puts the cursor into a score input with its text selected, so that typing replaces the old score.
+// The page is scrolled as well, because setFocus alone can leave the input out of view.
+void focusScoreCell(QLineEdit* input)
+{
+    input->setFocus();
+    input->selectAll();
+    for (QWidget* above = input->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* body = qobject_cast<RegistryPageBody*>(above)) {
+            body->ensureWidgetVisible(input);
+            return;
+        }
+    }
 }
 
 // What a score cell shows: empty for a missing value or "0".
@@ -830,6 +844,13 @@
             // the page or the filter.
             connect(input, &QLineEdit::textEdited, this,
                     [this, studentId, field](const QString& text) { cellEdited(studentId, field, text); });
+            // Enter goes down to the same score of the next student; on the last row the cursor stays.
+            // A row number will do here, because drawing the page again replaces this input too. Qt
+            // sends no returnPressed while the validator refuses the text.
+            connect(input, &QLineEdit::returnPressed, this, [this, r, field] {
+                if (QLineEdit* below = scoreCell(r + 1, field))
+                    focusScoreCell(below);
+            });
             layout->addWidget(input, 0, Qt::AlignCenter);
             m_grid->setCellWidget(r, ColCa + f, holder);
         }
